The tests of the validation report need cases where the recomputed values do not reproduce the initial DGVs, because that is when a user relies on the figures. Please pin the complete report for a trait recomputed with the wrong sign and for one that agrees only partly. Also pin it for an ID named twice among the matrix animals, and for left-out animals whose recomputed values are far off. A trait whose recomputed values have no spread should keep its line layout and leave the other trait's figures alone. Existing checks must stay as strict as they are, and the program itself must not change.

The validation report exists to show a user that something went wrong between the initial DGVs and the values computed from back-solved SNP-effects. Its tests are therefore most useful where the two disagree. The check just before NoTraitsStillPrintsTheFrame compares a report with kFourAnimalsReport, and the name ExactAndDoubledRecomputation suggests a recomputation that is right up to scale. In that situation the correlation is one, so many mistakes in computing or printing the figures would probably go unnoticed.

The closest thing to a bad case today is NonFiniteFiguresKeepTheirFieldWidth. It has a single animal and a single trait. It reads the labels of the correlation and slope lines, their width of 43 characters, and an exact intercept of 0.500000. That pins the layout, but it says nothing about a finite correlation below one, a negative figure, or a second trait printed beside a broken one.

I want the new expectations to cover the whole report, not fragments found by searching. A complete comparison also catches a figure printed under the wrong trait, a missing line or an unexpected extra one. Writing the full text by hand in each test would bury the few numbers that matter, so I build the expected text from the three figures of each trait, using the existing kOpening, kRegressionHeading and kClosing.

That builder, report_showing, takes the figures as strings. If it took doubles and formatted them, it would repeat the program's own rounding, and a test would say less about what appears on the console. With strings, a test states "0.083333" literally. The builder only right-justifies the trait number in 3 columns and each figure in 10, and this gives the labels of 33 characters that the one-animal test already expects.

I leave kFourAnimalsReport as it is and do not rebuild it through the helper. A text written out in full is an independent statement of the layout, and it should not depend on code that could share a mistake with the new expectations. A wrong layout in the helper would also show at once, because the new tests would then fail against the real output.

The first new case gives each trait its own kind of disagreement. Trait 1 has centred DGVs -3, -1, 1, 3 about a mean of 5, and the recomputed values are 8.5, 6.5, 4.5, 2.5. Their deviations are exactly the opposite, so the correlation and the slope are both -1.000000. Their mean is 5.5, so the intercept, which is the mean initial DGV minus the mean recomputed value, is -0.500000. This also exercises the minus sign inside the 10-column field.

Trait 2 has centred DGVs 1, -1, 2, -2 about 0.75, and the recomputed values are 4.5, -3.5, 2.5, -1.5. The sum of cross products is 16, and the sums of squares are 40 for the recomputed values and 10 for the DGVs. The correlation is therefore 16 / 20, or 0.800000, and the slope is 16 / 40, or 0.400000. The intercept is 0.75 - 0.5 = 0.250000. I choose these numbers so that the three figures differ: a swap between them, or a regression in the wrong direction, which would give 1.6, cannot pass.

The second case concerns pairing. The declaration of pair_by_id promises the first matrix animal when the ID list names one twice, and the figures are where a user would see that promise broken. I give the matrix the IDs 11, 12, 13, 11 and genotype three animals whose values match the first three rows. With the first row used, trait 1 shows 1.000000, 1.000000 and 0.000000. With the last row used, the DGVs of trait 1 would deviate by 2, -2 and 0 from their own mean against recomputed deviations of -2, 0 and 2, and the correlation would be -0.5.

Trait 2 in that case is worth stating too. The three centred DGVs 1, -1, 2 have a mean of two thirds, so the mean initial DGV of the paired animals is about 1.416667. The recomputed values 2, -2, 4 average about 1.333333, which leaves an intercept of 0.083333. This number depends on taking the mean over the paired animals, not over the whole matrix. No line about left-out animals may appear, and the whole comparison checks that as well.

The third case gives the left-out animals values that would ruin the figures if they counted. Animals 98 and 99 are not among the matrix IDs, and their recomputed values are 100, -100 and -50, 70. Only animals 12 and 13 remain. Trait 1 then still shows a perfect fit, and trait 2 has a mean DGV of 1.25 against a mean recomputed value of 1, so its intercept is 0.250000. The expected text begins with the line that counts the two animals and continues with the complete report.

The last case is a trait whose recomputed values are all 3, as they would be if its effects were all zero. The declaration of fit_trait says that no spread gives non-finite figures. I do not want to pin how such a figure is spelled, because the one-animal test deliberately leaves that open, so I check only the label and the width there. The intercept is still well defined, at 5 - 3 = 2.000000. The second trait must keep 1.000000, 0.500000 and 0.750000, which shows that one degenerate trait does not leak into its neighbour.

This case needs the same step as the one-animal test: splitting the report into lines and keeping those that contain "for trait". I move that loop into a small function, trait_lines, and use it in both places. The one-animal test still expects three lines, the same two labels, the exact intercept line and 43 characters per line. Its input of DGV 0 about a mean of 2.0 against 1.5 gives the same intercept of 0.500000 as before, so its checks lose nothing.

One edge I avoid on purpose is an intercept that is zero only by cancellation in the disagreeing case, since a tiny negative remainder could print with a minus sign. The inputs there are multiples of one half or one quarter, and the means are exact. Where zero intercepts appear for trait 1, the values are small integers with integer means, so the same risk is low. The figures that do not terminate, such as 0.083333, lie well away from a rounding boundary at six decimals.

I also considered a report with ten or more traits and a check of the count-mismatch banner. The banner's wording would have to be looked up first, and trait numbers of two digits are a separate question from disagreement, so I leave both out. As for supporting changes, the column widths need iomanip, and I include string directly because the new helpers rely on it by name. Everything else uses array builders and functions that the tests already call, and no program code is involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/arrays_of.h"
@@ -31,6 +33,39 @@
     "  Coefficients of the regression of initial DGV \n"
     "  on DGV computed from back-solved SNP-effects, are:\n";
 const std::string kClosing = " +++++++++++++++++++++++++++++++++++++++++++++++++++++ \n";
+
+// The figures of one trait, as the report prints them.
+struct TraitFigures {
+  std::string correlation;
+  std::string slope;
+  std::string intercept;
+};
+
+// The whole report that shows these figures, trait 1 first: the trait number
+// right-justified in 3 columns, each figure in 10.
+std::string report_showing(const std::vector<TraitFigures>& traits) {
+  std::ostringstream correlations, slopes, intercepts;
+  int number = 0;
+  const auto add_line = [&number](std::ostream& lines, const char* label, const std::string& figure) {
+    lines << label << " for trait " << std::setw(3) << number << ", is:" << std::setw(10) << figure << "\n";
+  };
+  for (const TraitFigures& figures : traits) {
+    ++number;
+    add_line(correlations, "   Correlation", figures.correlation);
+    add_line(slopes, "     The slope", figures.slope);
+    add_line(intercepts, " The intercept", figures.intercept);
+  }
+  return kOpening + correlations.str() + kRegressionHeading + slopes.str() + "  \n" + intercepts.str() + kClosing;
+}
+
+// The lines of a report that give a trait's figure, in the order printed.
+std::vector<std::string> trait_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> per_trait;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("for trait") != std::string::npos) per_trait.push_back(line);
+  return per_trait;
+}
 
 // The report of one pairing, with how it ended: it stops nothing and prints no diagnostic.
 std::string report(const GenotypedAnimals& genotyped, const MatrixAnimals& matrix_animals) {
@@ -75,6 +110,19 @@
 TEST(PrintDgvValidation, ExactAndDoubledRecomputation) {
   FourAnimals four;
   EXPECT_EQ(report(four.genotyped, four.matrix), kFourAnimalsReport);
+}
+
+// Recomputed values that do not reproduce the initial DGVs. Trait 1 (centred DGVs -3, -1,
+// 1, 3 about 5) has the wrong sign and the mean 5.5; trait 2 (1, -1, 2, -2 about 0.75)
+// agrees in part, with twice the spread and the mean 0.5.
+TEST(PrintDgvValidation, DisagreeingRecomputationShowsInTheFigures) {
+  FourAnimals four;
+  four.genotyped.gebv = columns_of<double>(2, 4, {8.5, 4.5,
+                                                  6.5, -3.5,
+                                                  4.5, 2.5,
+                                                  2.5, -1.5});
+  EXPECT_EQ(report(four.genotyped, four.matrix), report_showing({{"-1.000000", "-1.000000", "-0.500000"},
+                                                                 {"0.800000", "0.400000", "0.250000"}}));
 }
 
 TEST(PrintDgvValidation, NoTraitsStillPrintsTheFrame) {
@@ -145,6 +193,35 @@
   }
 }
 
+// The recomputed values of the animals left out enter no figure, however far off they are:
+// the report is that of animals 12 and 13.
+TEST(PrintDgvValidation, AnimalsLeftOutEnterNoFigure) {
+  FourAnimals four;
+  four.genotyped.ids = vector_of<std::int32_t>({98, 12, 13, 99});
+  four.genotyped.gebv = columns_of<double>(2, 4, {100, -100,
+                                                  4, -2,
+                                                  6, 4,
+                                                  -50, 70});
+  EXPECT_EQ(report(four.genotyped, four.matrix),
+            " The report leaves out 2 animals of the genotype file: their IDs are not in Animal_ID_in_ZPZZP-1.txt, so "
+            "they have no initial DGV.\n" +
+                report_showing({{"1.000000", "1.000000", "0.000000"}, {"1.000000", "0.500000", "0.250000"}}));
+}
+
+// An ID that two matrix animals have stands for the first of them: the DGVs of the second
+// enter no figure, and no animal is left out.
+TEST(PrintDgvValidation, RepeatedMatrixIdPairsWithTheFirst) {
+  FourAnimals four;
+  four.matrix.ids = vector_of<std::int32_t>({11, 12, 13, 11});
+  four.genotyped.ids = vector_of<std::int32_t>({11, 12, 13});
+  four.genotyped.gebv = columns_of<double>(2, 3, {2, 2,
+                                                  4, -2,
+                                                  6, 4});
+  four.genotyped.count_matches_matrix = false;
+  EXPECT_EQ(report(four.genotyped, four.matrix),
+            report_showing({{"1.000000", "1.000000", "0.000000"}, {"1.000000", "0.500000", "0.083333"}}));
+}
+
 // Stored effects come without initial DGVs: one line says so (the driver decides when).
 TEST(PrintDgvValidation, StoredEffectsHaveNoDgvsToCompareWith) {
   const auto run = run_phase([] { print_validation_unavailable(); });
@@ -152,6 +229,25 @@
   EXPECT_EQ(run.out,
             " No validation report: stored SNP-effects were read, so no initial DGVs are available to compare "
             "with.\n");
+}
+
+// Trait 1 is recomputed as 3 for every animal: without spread its correlation and slope are
+// not finite, but its intercept is, and trait 2 keeps its own figures.
+TEST(PrintDgvValidation, TraitWithoutSpreadLeavesTheOtherTraitAlone) {
+  FourAnimals four;
+  four.genotyped.gebv = columns_of<double>(2, 4, {3, 2,
+                                                  3, -2,
+                                                  3, 4,
+                                                  3, -4});
+  const std::vector<std::string> per_trait = trait_lines(report(four.genotyped, four.matrix));
+  ASSERT_EQ(per_trait.size(), 6u);
+  EXPECT_EQ(per_trait[0].substr(0, 33), "   Correlation for trait   1, is:");
+  EXPECT_EQ(per_trait[1], "   Correlation for trait   2, is:  1.000000");
+  EXPECT_EQ(per_trait[2].substr(0, 33), "     The slope for trait   1, is:");
+  EXPECT_EQ(per_trait[3], "     The slope for trait   2, is:  0.500000");
+  EXPECT_EQ(per_trait[4], " The intercept for trait   1, is:  2.000000");
+  EXPECT_EQ(per_trait[5], " The intercept for trait   2, is:  0.750000");
+  for (const auto& line : per_trait) EXPECT_EQ(line.size(), 43u) << line;
 }
 
 // One animal leaves n - 1 = 0: correlation and slope are not finite, yet every line keeps
@@ -164,10 +260,7 @@
   GenotypedAnimals genotyped;
   genotyped.ids = vector_of<std::int32_t>({1});
   genotyped.gebv = columns_of<double>(1, 1, {1.5});
-  std::istringstream lines(report(genotyped, matrix));
-  std::vector<std::string> per_trait;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("for trait") != std::string::npos) per_trait.push_back(line);
+  const std::vector<std::string> per_trait = trait_lines(report(genotyped, matrix));
   ASSERT_EQ(per_trait.size(), 3u);
   EXPECT_EQ(per_trait[0].substr(0, 33), "   Correlation for trait   1, is:");
   EXPECT_EQ(per_trait[1].substr(0, 33), "     The slope for trait   1, is:");
